When the caret stands on a punctuation byte, the accessible value contains the bare mark, so a comma gives "2C, ,, hex pane". Many screen readers skip lone punctuation, and the user then hears the hex digits and the pane but no character. The blank already reads "space" for that reason.

Please have the byte value give an English name for every printable ASCII punctuation mark and symbol, such as "comma" or "left brace". The full stop is the exception: it keeps its present reading because it also appears for bytes like 0xAB. Letters, digits and all other characters must read as they do now.

AccessibleByteValue joins three parts: the two hex digits, the character that the pane shows, and the pane's name. The character part has one special case. If shownChar is a blank, the text says "space"; otherwise shownChar is cast to char and appended as it is. That works for letters and digits, because a speech synthesiser always has something to say for them.

Punctuation has the same problem as the blank. Depending on its punctuation setting, a screen reader may pass over a lone mark or treat it as a pause. The comma is the worst case, because the function also uses commas to separate the three parts. Byte 0x2C shown as ',' in the hex pane gives "2C, ,, hex pane", where the character cannot be told apart from the separators even in print. A user who moves through text or source code in the character pane meets such bytes constantly, and has to decode the hex digits to know what is there.

The remedy is to treat these marks the way the blank is treated already and put a word in their place. With the change, byte 0x2C in the hex pane gives "2C, comma, hex pane". Byte 0x3B shown as ';' in the character pane gives "3B, semicolon, character pane", where today it gives "3B, ;, character pane". The shape of the text does not change: digits first, then the character, then the pane, separated by a comma and a blank. Only the middle part differs.

The name has to depend on shownChar and not on byte. The editor passes ByteToChar(byte) as shownChar, so the two may differ when the panes show a byte through some character mapping. The existing expectation for 0xAB, which arrives as '.', proves that they do differ in some cases. What the user needs is the spoken form of what a sighted user sees in the pane, and the hex digits already carry the raw value. Choosing by byte could name a comma where the pane draws something else.

The full stop needs a decision of its own. It is as easy to miss in speech as a comma, so naming it is tempting. However, 0xAB shown as '.' must read "ab, ., character pane", and a test holds that text. The reason is sound, too: here the dot stands for a byte without a printable character, and calling it "full stop" would claim that the data contains one. Within shownChar alone, a real 0x2E and such a substitute are indistinguishable. I could compare byte with '.', but that would bring the raw value back into the choice, with the mapping problem described above. I therefore leave '.' as it is and state the reason in a comment, so that nobody adds it later as an apparent omission.

For the form, I prefer a small helper in the anonymous namespace, next to PaneName, that returns the text for one shown character. A switch with one case per mark is easy to check against an ASCII chart, and the compiler rejects a duplicate case. An array indexed by character would need empty slots for letters and digits plus a bounds check for values above 0x7E, which gives more room for mistakes. Extending the present if and else inside AccessibleByteValue would bury the function's simple structure under 32 comparisons. Once the helper covers the blank as well, the function ends in a single return expression.

The default branch matters as much as the names. It returns a string of exactly one character made from shownChar, which is what the present else branch appends. Letters, digits, the full stop and values from 0x7F upwards therefore come out byte for byte as before, and so do values below the blank. I deliberately give no names above ASCII, because their meaning depends on the character set in use, and the function receives no information about that. The return type is std::string and not const char*, since the default result has to be built at run time.

Some names need care. The mark '^' is often called "caret", but in an editor whose accessible child is the byte under the caret, that word would mislead, so I use "circumflex". Brackets, braces and parentheses say left or right, because that is the whole difference between the two members of a pair. The names are English, like "space" and "hex pane", so this adds no new translation question.

There is a cost: the value becomes longer, and a user whose reader already speaks punctuation hears our word where the reader would have used its own. I accept that, because the result then no longer depends on the reader's setting, and "space" already makes the same trade. The signature stays the same, so the editor needs no adjustment. The comment at the top of the file says that the text functions only format the values handed in, which is no longer the full story, so it should mention the names.

A test should pin ',' as "2C, comma, hex pane", since that is the case that collides with the separators. It should also cover one mark from each of the four ASCII punctuation ranges, for example '!', '@', '_' and '~', and both members of one bracket pair. The present expectations for 'O', for 0xAB shown as '.', and for the blank must keep passing without modification. One more case with a shownChar above 0x7E would confirm that such values still go through the default branch unchanged.

@@ -1,7 +1,9 @@
 /*
  * Builds the English texts a screen reader reads for the editor and its bytes, and decides which
  * accessibility events a change between two view snapshots calls for. The text functions only
- * format values the editor hands in. AccessibleNotices compares two THexAccessibleView values
+ * format values the editor hands in; a blank or a punctuation mark under the caret is given by
+ * name, since a reader may pass over the bare character in silence. AccessibleNotices compares
+ * two THexAccessibleView values
  * field by field and returns the events in the order they are to be raised.
  */
 #include "hexeditor_ex/accessible_text.h"
@@ -16,6 +18,49 @@
 }
 
 const char* PaneName(bool inCharPane) { return inCharPane ? "character pane" : "hex pane"; }
+
+// The character a pane shows, as a reader can speak it: blanks, ASCII punctuation and symbols by
+// name, anything else as itself. '.' has no name here on purpose: it can also stand for a byte
+// without a printable character, and "full stop" would then claim too much.
+std::string CharacterText(uint8_t shownChar) {
+  switch (shownChar) {
+    case ' ': return "space";
+    case '!': return "exclamation mark";
+    case '"': return "quotation mark";
+    case '#': return "number sign";
+    case '$': return "dollar sign";
+    case '%': return "percent sign";
+    case '&': return "ampersand";
+    case '\'': return "apostrophe";
+    case '(': return "left parenthesis";
+    case ')': return "right parenthesis";
+    case '*': return "asterisk";
+    case '+': return "plus sign";
+    case ',': return "comma";
+    case '-': return "hyphen";
+    case '/': return "slash";
+    case ':': return "colon";
+    case ';': return "semicolon";
+    case '<': return "less-than sign";
+    case '=': return "equals sign";
+    case '>': return "greater-than sign";
+    case '?': return "question mark";
+    case '@': return "at sign";
+    case '[': return "left bracket";
+    case '\\': return "backslash";
+    case ']': return "right bracket";
+    // Not "caret", which in an editor means the cursor.
+    case '^': return "circumflex";
+    case '_': return "underscore";
+    case '`': return "grave accent";
+    case '{': return "left brace";
+    case '|': return "vertical bar";
+    case '}': return "right brace";
+    case '~': return "tilde";
+    // Letters, digits, '.' and everything outside printable ASCII.
+    default: return std::string(1, static_cast<char>(shownChar));
+  }
+}
 
 }  // namespace
 
@@ -32,10 +77,8 @@
   const char high = hexDigits[byte >> 4], low = hexDigits[byte & 0x0F];
   // With swapped nibbles the same byte reads "F4".
   std::string value = swapNibbles ? std::string{low, high} : std::string{high, low};
-  value += ", ";
-  if (shownChar == ' ') value += "space";
-  else value += static_cast<char>(shownChar);
-  return value + ", " + PaneName(inCharPane);
+  // The name follows the character shown, not the byte: the digits already give the raw value.
+  return value + ", " + CharacterText(shownChar) + ", " + PaneName(inCharPane);
 }
 
 std::string AccessibleEndValue(bool inCharPane) {
